The tests for the web memory override leave two promises unchecked. The oversized number in the table would still be refused if it wrapped around, because the wrapped value is also out of range. The override is also tried against a single machine size. Please cover oversized numbers that would wrap to a believable limit, and accepted and ignored overrides on small, large and unknown machines.

The override table has one entry for a number that does not fit, "99999999999999999999", and its comment says the value is ignored, not wrapped. The entry does not prove that. Reduced modulo 2^64, the number is 7766279631452241919, and its low 32 bits are 1661992959. Both values are far above 65536, the largest override that web_memory_limit takes. A parser that wrapped silently would therefore still end in the ignored branch, and the expected 2048 and false would hold.

To tell wrapping from refusal, the wrapped value has to land inside the accepted range. I choose 2^32 + 300, written "4294967596", and 2^64 + 300, written "18446744073709551916". The first wraps to 300 in 32 bits and the second wraps to 300 in 64 bits. A wrapping parser would report a limit of 300 with overridden set to true, whereas the table expects 2048 and false. I keep the existing entry, since a number that overflows without wrapping to anything plausible is still a fair case.

The second gap is in the call itself. Each iteration passes the same machine, and the ignored strings expect 2048, which is also the ceiling. An implementation that answered bad text with the ceiling, instead of working out the limit from the machine's memory, would satisfy those rows. On a 3 GiB machine the right answer for "300MB" is 768, a quarter of its 3072 MiB, so that size exposes the mistake. The header says that the override wins when it is a whole number in range and that the floor is taken when the memory is unknown, so an unknown machine belongs in the same check.

I prefer a separate test to a machine column in the existing table. That table is about which texts are accepted, and repeating a machine size on each row would hide this. The new test turns the question round: it holds a few texts fixed and varies the machine over unknown, 1 GiB, 3 GiB and 64 GiB. For each one, "64" and "65536" must come back unchanged with overridden true. These values lie below the 512 floor and above the 2048 ceiling, so the test also pins that neither bound clamps an override. Then "300MB" must give the machine's own limit, which is 512, 512, 768 and 2048 in that order, with overridden false.

The failure messages print the machine's bytes, with 0 standing for unknown, so a failing size can be identified. The numeric literals compared with limit_mib are unsigned, which avoids a signed comparison warning inside EXPECT_EQ. The expectations all follow from the contract in the header, so the current implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -58,6 +58,8 @@
         {"300MB", 2048, false},
         {"3e2", 2048, false},
         {"99999999999999999999", 2048, false}, // does not fit: ignored, not wrapped
+        {"4294967596", 2048, false},           // 2^32 + 300: would wrap to 300 in 32 bits
+        {"18446744073709551916", 2048, false}, // 2^64 + 300: would wrap to 300 in 64 bits
     };
     for (const auto& c : cases) {
         auto limit = web_memory_limit(machine, std::string_view(c.text));
@@ -66,5 +68,34 @@
     }
 }
 
+TEST(WebMemory, OverrideIsTakenOrIgnoredAlikeOnEveryMachine) {
+    struct Case {
+        std::optional<std::uint64_t> machine;
+        std::uint32_t own_limit; // what the machine gets without an override
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 512},
+        {1024 * k_mib, 512},
+        {3 * 1024 * k_mib, 768},
+        {64 * 1024 * k_mib, 2048},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t bytes = c.machine.value_or(0);
+
+        // Below the floor and above the ceiling: neither of them bounds an override.
+        auto low = web_memory_limit(c.machine, "64");
+        EXPECT_EQ(low.limit_mib, 64u) << bytes;
+        EXPECT_TRUE(low.overridden) << bytes;
+        auto high = web_memory_limit(c.machine, "65536");
+        EXPECT_EQ(high.limit_mib, 65536u) << bytes;
+        EXPECT_TRUE(high.overridden) << bytes;
+
+        // An ignored override leaves the machine's own limit, not a fixed one.
+        auto ignored = web_memory_limit(c.machine, "300MB");
+        EXPECT_EQ(ignored.limit_mib, c.own_limit) << bytes;
+        EXPECT_FALSE(ignored.overridden) << bytes;
+    }
+}
+
 } // namespace
 } // namespace velm
